The lamp-command layer of the simulator fuzz target can only make command pieces get lost. Lost acknowledgements, lost answer pieces and damaged answer CRCs never come from the input, and the loss also hits the session opening. Let an input choose these fault kinds, with or without piece loss, and optionally keep its faults out of the opening. Inputs that use only the two session bits must behave as before.

Commands fills a sim::FaultKnobs from the input, but it sets a single member: PieceLoss becomes data[3] / 256.0. AckLoss, AnswerLoss and CrcCorruption stay at their default of 0. These are different situations for both sides of the link. With AckLoss the lamp has received the piece while the sender believes it has not, so the sender probably repeats a piece the lamp already holds. AnswerLoss and CrcCorruption damage what comes back, which piece loss alone does not do. Retries and reassembly are where arbitrary opcodes and lengths are most likely to meet an unexpected state, so the fuzzer should be able to steer into them.

There is a second limit. SetFaults runs before the two open calls, so the Open and AccessCode commands face the same loss as the commands under test. At a high rate the lamp may never receive the code, and the later commands are then probably refused for lack of access. An input should be able to ask for a clean opening followed by a bad link.

Byte 1 has room for this, because only its bits 0 and 1 are tested. I use bits 2 to 6 and keep byte 3 as one shared rate. Giving each fault kind its own rate byte would be finer, but it would shift the lamp commands, which start at position 4, and so change the meaning of every saved input. Bit 2 turns piece loss off instead of on, so that a byte 1 of 0 to 3 still gives exactly the present knobs. The other kinds are switched on by bits 3, 4 and 5. A small function that builds the knobs keeps this mapping in one place, next to the description of the input format.

Take byte 1 = 0x09 and byte 3 = 64. Today this opens with the user code at a PieceLoss of 0.25 and nothing else; afterwards AckLoss is 0.25 as well. With byte 1 = 0x4D and byte 3 = 128, today the opening and the commands both run at a PieceLoss of 0.5. Afterwards the opening runs with all global knobs at zero, and the commands then run with AckLoss at 0.5 and PieceLoss at 0. For the clean opening I pass an empty FaultKnobs explicitly, so that it does not depend on the global faults of the scenario. A lamp's own knobs still add to the global ones, so bit 6 only holds back the faults of the input.

Saved inputs that happen to have bits 2 to 6 set do change their meaning, which is acceptable for a fuzz corpus. Bit 7 stays ignored. I add no trap on the result of a command, since failure is legitimate under these faults. A useful seed set has one input per fault kind, plus one with bit 6 and a high piece loss. The running time of long inputs at high answer loss still has to be checked, because each unanswered command probably waits through several attempts on the virtual clock.

@@ -91,8 +91,23 @@
 
 // --- layer 1: lamp commands ---
 
-// Input after byte 0: 1 = session (bit 0: open with the user code, bit 1: with the
-// service code), 2 = lamp index, 3 = piece loss in 1/256, then commands:
+// The faults an input asks for: `rate` (in 1/256) for each kind that `flags` selects.
+// Piece loss is on unless bit 2 is set, so that an input without the fault bits has
+// piece loss alone.
+sim::FaultKnobs InputFaults(uint8_t flags, uint8_t rate) {
+    const double p = rate / 256.0;
+    sim::FaultKnobs faults;
+    if (!(flags & 4)) faults.PieceLoss = p;
+    if (flags & 8) faults.AckLoss = p;
+    if (flags & 16) faults.AnswerLoss = p;
+    if (flags & 32) faults.CrcCorruption = p;
+    return faults;
+}
+
+// Input after byte 0: 1 = flags (bit 0: open with the user code, bit 1: with the service
+// code, bit 2: no piece loss, bit 3: lose acknowledgements, bit 4: lose answer pieces,
+// bit 5: damage answer CRCs, bit 6: these faults start only after the opening),
+// 2 = lamp index, 3 = fault rate in 1/256, then commands:
 // [opcode, length low, length high, data...]; opcode 0 = the search broadcast.
 void Commands(const uint8_t* data, size_t size) {
     if (size < 4) return;
@@ -109,9 +124,9 @@
     if (!worker.Radio->IsOpen()) __builtin_trap();
 
     sim::Simulator& simulator = hid.Sim();
-    sim::FaultKnobs faults;
-    faults.PieceLoss = data[3] / 256.0;
-    simulator.SetFaults(faults);
+    const sim::FaultKnobs faults = InputFaults(data[1], data[3]);
+    const bool cleanOpening = (data[1] & 64) != 0;
+    simulator.SetFaults(cleanOpening ? sim::FaultKnobs{} : faults);
     const auto address = simulator.Lamp(data[2] % simulator.LampCount()).Address();
     {
         WorkerHold hold(worker);
@@ -126,6 +141,7 @@
     };
     if (data[1] & 1) open(0, constants.UserCode);
     if (data[1] & 2) open(1, constants.ServiceCode);
+    if (cleanOpening) simulator.SetFaults(faults);
     for (size_t pos = 4; pos + 3 <= size;) {
         const uint8_t op = data[pos];
         size_t n = size_t(data[pos + 1] | data[pos + 2] << 8) % (LampWorker::MaxCommandData + 1);
